modem_example lists the configured modems but always dials on the first one. On a machine with several modems, the others cannot be tried, and the list cannot be seen without also placing a call.

Please let the user pick the modem with `--modem ID` ahead of the number, where ID is the one the list shows, and add `--list` to show the modems and stop. An ID that is not configured should be reported with status 1 before anything is dialled, and a malformed command line should still give the usage and status 2. Existing command lines must keep working, and the usage text should cover both options.

The header comment states the limit plainly: the program lists the modems and dials on the first one. The code matches it, because `id` is initialised from `list[0].dwPermanentId` and nothing on the command line can influence that. A user with two modems sees both in the list and can only ever exercise one of them.

The second half of the need follows from the first. To choose a modem by its ID, the user has to learn the ID, and today the list only appears on the way to a call. A dial can cost money, and the comment above the argument table already cares about that, since it wants the bounds told before a call is paid for. So I want a way to list and stop, as well as a way to choose.

The command line currently has no room for either. Anything in `argv[1]` that starts with '-', other than `--help` and `-h`, is refused as an unknown option, and the comment there says that there are no options. The rest of `main` then relies on fixed positions: the number is `argv[1]`, the read's arguments are `argv[2 + i]`, and the accepted sizes are `argc` of 2 or 5. An option ahead of the number shifts all of these, so the real work is to stop depending on those positions.

I put the option handling in a small function, `ParseOptions`, which walks the leading arguments that start with '-' and records what it found in a `CommandOptions` struct. The field `next` is the index of the first argument that is not an option. `main` then computes `rest` as `argc - options.next` and accepts 1 or 4, which is the same rule as 2 or 5 with the program name and the options taken out. I considered shifting `argc` and `argv` in place so that the later lines could stay as they are, but then `argv[1]` would mean different things at different points of `main`.

I keep the options ahead of the number only. The existing rule that a leading '-' marks an option applies to the first argument, and a STATION of `-5` is at present rejected by the range check with its own message. Scanning the whole line for options would turn that into an unknown option, so the loop stops at the first argument without a dash.

Take `modem_example --modem 3 5550100`. Today `argc` is 4 and `argv[1]` starts with '-', so the program prints `unknown option --modem` and the usage, and returns 2. With the new code the loop consumes `--modem` and `3`, `next` becomes 3, `rest` is 1, and `digits` points at `5550100`. If the list holds a modem whose ID is 3, `id` is 3 and the dial goes there, wherever that modem stands in the list.

Take `modem_example 5550100 1 0x10 3` as the compatibility case. Today `argc` is 5 and the three values come from `argv[2]`, `argv[3]` and `argv[4]`. In the new code the loop does not run, `next` stays 1, `rest` is 4, and `argv[options.next + 1 + i]` gives the same three elements. `options.chosen` is false, so `id` is still the first modem's.

For the ID I reuse `ParseArgument`, which the STATION, ADDRESS and COUNT check already calls with a low and a high bound. I pass the full range of `LONG` rather than starting at 0, because the type of `id` is signed and a permanent ID with its top bit set would probably be listed as a negative number. Whatever the list shows should be acceptable back. That needs `<limits>`. A quoted range of about four billion values would help nobody, so the message for bad text points to `--list` instead.

An ID that parses but is not configured is a different kind of failure. The command line is well formed and it is the machine that lacks the modem, so status 1 fits the header's rule better than 2. I could leave this to `IModem::Create`, which probably refuses an unknown ID, but the list is already in hand and comparing against it gives a message that names the ID before any modem object is created. The comparison fits in the loop that frees the names, since the entries are gone after `CoTaskMemFree`.

With `--list` the program returns right after the list is freed, through `OutputStatus(0)`. That matters because the list is the whole result of such a run, and a full disk or closed pipe should not look like success. When there is no modem at all, the branch just above still reports `no modem is configured` and returns 1, and I let `--list` share that answer.

Some combinations make no sense. `--list` with a number or with `--modem` suggests that the user expects a call, so I answer with the usage and status 2 rather than silently ignoring part of the line. `--modem` as the last argument gets its own message, since there is no ID to read. If `--modem` is given twice, the last ID wins, which is ordinary option behaviour and needs no extra code.

Help keeps its rule that nothing after it can make it an error: `ParseOptions` returns as soon as it meets `--help` or `-h`. Because this now happens in the loop, `--modem 3 --help` prints the usage too. An unknown option ahead of `--help` is still refused, as it is today. In the usage text I leave the first line untouched and put the new forms on lines below it, so anything that looks for the present line still finds it.

With `--list` there is no number, and `argv[options.next]` is then the null pointer that ends `argv`. The test for an empty number therefore has to skip that case, and the return after the list keeps `digits` from being used further down. The dial and the `connected to` line both switch from `argv[1]` to `digits`; otherwise the program would dial the text `--modem`.

Tests should pin the command line first, because that part needs no modem: `--modem` alone, `--modem abc 5550100`, `--list 5550100` and `--list --modem 3` each give 2, and `--modem 3 --help` gives 0 with the usage on standard output. With two modems configured, `--list` should return 0 and dial nothing, the second modem's ID should appear in the `dialling on modem` line, and an ID outside the list should give 1 with no call. A plain number should still go to the first modem.

@@ -1,7 +1,9 @@
 // A program that reaches a unit through a modem with the port sharing server, knowing it only by
-// its ProgIDs: it lists the modems, dials on the first one, reads words through the connected
-// call's port and hangs up.
+// its ProgIDs: it lists the modems, dials on the first one (or the one asked for), reads words
+// through the connected call's port and hangs up.
 //   modem_example NUMBER [STATION ADDRESS COUNT]
+//   modem_example --modem ID NUMBER [STATION ADDRESS COUNT]    dials on the modem of that ID
+//   modem_example --list                                       lists the modems, dials nothing
 // Exit status 0 when every step worked and all it printed was written, 2 for a bad command line
 // (told before anything is dialled), 1 otherwise (said on stderr with the code and its text).
 #include "multipellin.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -173,6 +176,49 @@
     }
 }
 
+// The options of the command line, which stand ahead of the number.
+struct CommandOptions {
+    bool help = false;   // --help or -h: the usage only
+    bool list = false;   // --list: the modems only, nothing is dialled
+    bool chosen = false; // --modem was given, with its ID in `modem`
+    LONG modem = 0;
+    int next = 1; // index of the first argument that is no option
+};
+
+// Takes the options at the head of the command line, up to the first argument without a '-' or
+// a usage asked for. False, said on stderr, for an unknown option or a --modem without a good ID.
+bool ParseOptions(int argc, char** argv, CommandOptions& options)
+{
+    for (; options.next < argc && argv[options.next][0] == '-'; ++options.next) {
+        const char* const option = argv[options.next];
+        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+            // A usage asked for is no error, whatever follows it (as the tools take it).
+            options.help = true;
+            return true;
+        }
+        if (std::strcmp(option, "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(option, "--modem") == 0) {
+            if (options.next + 1 >= argc) {
+                std::fprintf(stderr, "modem_example: --modem needs the ID of a modem\n");
+                return false;
+            }
+            const char* const text = argv[++options.next];
+            if (!ParseArgument(text, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(),
+                               options.modem)) {
+                std::fprintf(stderr, "modem_example: the ID of --modem is a number as --list shows it, not %s\n",
+                             text);
+                return false;
+            }
+            options.chosen = true;
+        } else {
+            std::fprintf(stderr, "modem_example: unknown option %s\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The status to end with once standard output is flushed: output that never got there (a full
 // disk, a closed pipe) is a failure too, said on standard error.
 int OutputStatus(int status)
@@ -189,20 +235,28 @@
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: modem_example NUMBER [STATION ADDRESS COUNT]\n";
-    // A usage asked for is no error, whatever follows it (as the tools take it).
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    static const char kUsage[] = "usage: modem_example NUMBER [STATION ADDRESS COUNT]\n"
+                                 "       modem_example --modem ID NUMBER [STATION ADDRESS COUNT]\n"
+                                 "       modem_example --list\n";
+    // A number is digits: an argument starting with '-' in its place is an option.
+    CommandOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options.help) {
         std::fputs(kUsage, stdout);
         return OutputStatus(0);
     }
-    // A number is digits: an argument starting with '-' is an option, and there are none.
-    if ((argc != 2 && argc != 5) || argv[1][0] == '-') {
-        if (argc > 1 && argv[1][0] == '-')
-            std::fprintf(stderr, "modem_example: unknown option %s\n", argv[1]);
+    // --list stands alone; a call takes the number, then all three arguments of the read or none.
+    const int rest = argc - options.next;
+    if (options.list ? (options.chosen || rest != 0) : (rest != 1 && rest != 4)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (argv[1][0] == '\0') {
+    // The number to dial; with --list there is none (the null that ends argv).
+    const char* const digits = argv[options.next];
+    if (!options.list && digits[0] == '\0') {
         std::fprintf(stderr, "modem_example: the number to dial is empty\n");
         std::fputs(kUsage, stderr);
         return 2;
@@ -213,11 +267,12 @@
         long low, high;
         LONG value;
     } arguments[] = {{"STATION", 0, 255, 1}, {"ADDRESS", 0, 0xFFFF, 0x10}, {"COUNT", 1, 2040, 3}};
-    for (int i = 0; argc == 5 && i < 3; ++i) {
+    for (int i = 0; rest == 4 && i < 3; ++i) {
         Argument& argument = arguments[i];
-        if (!ParseArgument(argv[2 + i], argument.low, argument.high, argument.value)) {
+        const char* const text = argv[options.next + 1 + i];
+        if (!ParseArgument(text, argument.low, argument.high, argument.value)) {
             std::fprintf(stderr, "modem_example: %s is %ld to %ld (decimal or 0x hexadecimal), not %s\n",
-                         argument.name, argument.low, argument.high, argv[2 + i]);
+                         argument.name, argument.low, argument.high, text);
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -247,10 +302,20 @@
         std::fprintf(stderr, "modem_example: no modem is configured\n");
         return 1;
     }
-    const LONG id = list[0].dwPermanentId;
-    for (LONG i = 0; i < modems; ++i)
+    // The first modem unless --modem chose one, which has to be in the list.
+    const LONG id = options.chosen ? options.modem : LONG(list[0].dwPermanentId);
+    bool listed = false;
+    for (LONG i = 0; i < modems; ++i) {
+        listed = listed || LONG(list[i].dwPermanentId) == id;
         SysFreeString(list[i].bsName);
+    }
     CoTaskMemFree(list);
+    if (options.list)
+        return OutputStatus(0);
+    if (!listed) {
+        std::fprintf(stderr, "modem_example: no modem %d is configured\n", int(id));
+        return OutputStatus(1);
+    }
     BSTR name = nullptr;
     BSTR portName = nullptr;
     // A modem whose device is gone has no port name.
@@ -271,7 +336,7 @@
         FAILED(hr = modem->Advise(events, 0)))
         return Fail("IModem::Advise", hr);
 
-    BSTR number = BstrFromUtf8(argv[1]);
+    BSTR number = BstrFromUtf8(digits);
     hr = modem->Dial(number);
     SysFreeString(number);
     if (FAILED(hr))
@@ -288,7 +353,7 @@
         modem->Unadvise();
         return OutputStatus(1);
     }
-    std::printf("connected to %s\n", argv[1]);
+    std::printf("connected to %s\n", digits);
 
     LONG* values = nullptr;
     hr = port->BlockRead(station, PELLIN_UNIT_WORD, address, count, &values);
